Each tool bar button is described by both a checkable flag and an action group, yet buttons that are not checkable are handed a group that is silently ignored. Make each button's description say plainly whether it joins the exclusive choice, leaving the tool bar's behaviour unchanged.

addButton takes a bool toggle and a QActionGroup* group, but the two carry one fact. When toggle is true, the action becomes checkable and joins the group; when it is false, the group is never touched. Even so, the constructor passes panes for Import, WGM, Server and Help, so those calls read as if the buttons belonged to the group. The helper needs a comment to explain that they do not.

The pair also allows combinations that make no sense. A false toggle with a group drops the group without a word, and a true toggle with a null group would dereference a null pointer at group->addAction(a). I will drop toggle and let the group pointer decide: a button with a group is checkable and joins it, and a button with nullptr is a plain button. Making the actions checkable in a separate step after they are created would also remove the flag, but it would list the five checkable buttons a second time. Keeping the parameter order otherwise as it is leaves the calls easy to compare.

For Import, the present arguments false and panes skip the block, so the action stays uncheckable and outside the group. With nullptr the block is skipped for the same reason, now visible in the call itself. For Migration, true and panes lead to setCheckable(true) and group->addAction(a), and panes alone leads to the same two calls. The comment about Import, WGM, Server and Help being passed the group becomes false, so it has to be reworded.

Names, captions, icons and the order of the items must not move, because other parts of the program reach the accounts button through item(2) and find others by object name. A test should pin down that exactly KavrelundItem, Distributor, Migration, Permissions and Archiver are checkable, and that triggering Import leaves KavrelundItem checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QAction* addButton(Toolbar1* bar, const QString& name, const QString& caption, bool toggle, QActionGroup* group,
+QAction* addButton(Toolbar1* bar, const QString& name, const QString& caption, QActionGroup* group,
                    const QPixmap& icon)
 {
     QAction* a = bar->addAction(caption);
@@ -23,9 +23,9 @@
     a->setToolTip(QString());
     if (!icon.isNull())
         a->setIcon(QIcon(icon));
-    // Only checkable buttons join the group. Import, WGM, Server and Help are passed the group too
-    // but stay outside it, so clicking one leaves the checked button as it was.
-    if (toggle) {
+    // A button given a group is checkable and joins it. Import, WGM, Server and Help are given none,
+    // so clicking one leaves the checked button as it was.
+    if (group) {
         a->setCheckable(true);
         group->addAction(a);
     }
@@ -57,18 +57,18 @@
     setIconSize(QSize(32, 32));
     auto* panes = new QActionGroup(this);
     panes->setExclusive(true);
-    Import = addButton(this, QStringLiteral("Import"), QStringLiteral("Import"), false, panes, apppictures::importicon());
+    Import = addButton(this, QStringLiteral("Import"), QStringLiteral("Import"), nullptr, apppictures::importicon());
     ToolItem3 = addSpace(this, QStringLiteral("ToolItem3"), false);
-    KavrelundItem = addButton(this, QStringLiteral("KavrelundItem"), QStringLiteral("Accounts"), true, panes, apppictures::photoID());
-    Distributor = addButton(this, QStringLiteral("Distributor"), QStringLiteral("Distributor"), true, panes, apppictures::chevyv8cap());
-    Migration = addButton(this, QStringLiteral("Migration"), QStringLiteral(" Mover "), true, panes, apppictures::folderMigicon());
-    Permissions = addButton(this, QStringLiteral("Permissions"), QStringLiteral("Permissions"), true, panes, apppictures::bpconsole());
-    Archiver = addButton(this, QStringLiteral("Archiver"), QStringLiteral("Archiver"), true, panes, apppictures::zipicon());
+    KavrelundItem = addButton(this, QStringLiteral("KavrelundItem"), QStringLiteral("Accounts"), panes, apppictures::photoID());
+    Distributor = addButton(this, QStringLiteral("Distributor"), QStringLiteral("Distributor"), panes, apppictures::chevyv8cap());
+    Migration = addButton(this, QStringLiteral("Migration"), QStringLiteral(" Mover "), panes, apppictures::folderMigicon());
+    Permissions = addButton(this, QStringLiteral("Permissions"), QStringLiteral("Permissions"), panes, apppictures::bpconsole());
+    Archiver = addButton(this, QStringLiteral("Archiver"), QStringLiteral("Archiver"), panes, apppictures::zipicon());
     ToolItem1 = addSpace(this, QStringLiteral("ToolItem1"), true);
-    WGM = addButton(this, QStringLiteral("WGM"), QStringLiteral("Workgroup Manager"), false, panes, apppictures::wgmicon());
-    Server = addButton(this, QStringLiteral("Server"), QStringLiteral("Server"), false, panes, apppictures::LionServer());
+    WGM = addButton(this, QStringLiteral("WGM"), QStringLiteral("Workgroup Manager"), nullptr, apppictures::wgmicon());
+    Server = addButton(this, QStringLiteral("Server"), QStringLiteral("Server"), nullptr, apppictures::LionServer());
     ToolItem2 = addSpace(this, QStringLiteral("ToolItem2"), false);
-    Help = addButton(this, QStringLiteral("Help"), QStringLiteral("Help"), false, panes, apppictures::Helpicon());
+    Help = addButton(this, QStringLiteral("Help"), QStringLiteral("Help"), nullptr, apppictures::Helpicon());
     // setChecked emits toggled, not triggered, so this initial choice raises no itemClicked.
     KavrelundItem->setChecked(true);
     connect(this, &QToolBar::actionTriggered, this, &Toolbar1::itemClicked);
